The editor benchmarks time each iteration separately, but only the mean gets reported. A key that is usually quick and occasionally slow therefore looks the same as one that is steadily mediocre, although the occasional slow key is what a person typing notices. The benchmarks that time their iterations by hand should also report the median, the 99th percentile and the slowest time. A further benchmark should type a whole description and then move through it, with each key timed by itself, so that the spread across ordinary keys can be read. The existing times and key counts must keep their meaning.

TimeKeys reads the clock before and after d.Run() in every iteration, so the duration of each sample is known exactly at that moment. It then passes the value to state.SetIterationTime and forgets it. The library adds these values up and divides by the iteration count, so the one figure that survives is a mean. BM_OpenWithRewrap and BM_ReflowAll do the same around d.Open() and ReflowAll(d.ed, 1).

A mean is a weak description of an interactive editor. Suppose 100 iterations of one key give 99 times of 2 microseconds and one of 202. The sum is 400, so the present code reports 4 microseconds, a time that no iteration took. A key that takes 4 microseconds in all 100 iterations is reported identically, yet the two would feel different under someone's fingers.

The information is lost only because nobody keeps it, so the cure is to store each time and summarise the store after the loop. I put this in a small class, TimeSpread. Its Time function runs a piece of work against the clock, keeps the seconds and returns them. Its Report function writes three counters: p50, p99 and max. The returned value still goes to SetIterationTime, so the reported time remains the mean of the same measurement.

Giving the class the clock reads as well as the storage removes a repetition. The same start, stop and duration lines stand in three functions today, and the new benchmark would need them a fourth time. With Time taking a callable, each benchmark names only the work it measures. The callable is a template parameter rather than a std::function, so no type-erased call is added between the two clock reads, and the compiler can probably inline the lambda completely.

The library could compute statistics itself if the benchmarks ran with repetitions. Those statistics describe the means of whole runs, though, and a single slow iteration is already averaged away inside each run. They answer how stable the mean is, which is a different question from how bad one key can be. Keeping the individual samples is the only way to answer the second one.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from 1. Every figure reported is then a time that really occurred, and no floating-point product can push the rank one place too far. In the example with 100 samples, p50 is the 50th smallest and p99 the 99th smallest, both 2 microseconds, while max is the 100th, 202 microseconds. Against the steady key, which gives 4 for all three counters, the difference is now plain.

Small sample counts need care, because the library may call a benchmark with very few iterations while it settles on a count. With one sample, the ranks for 50, 99 and 100 per cent are all 1, so the three counters agree. With three samples of 3, 1 and 8 microseconds, p50 has rank 2 and is 3 microseconds, while p99 and max both have rank 3 and are 8. The rank never falls below 1 or rises above n for the percentages used. An empty store is the one case with no answer, and Report returns without setting anything.

std::nth_element is enough for this, since three order statistics do not need a full sort. It reorders the stored times, which does no harm: the order in which they arrived is not used, and each call finds its own rank afresh. It runs after the loop, so it cannot disturb a measurement.

Storing the samples has a cost that must stay outside the measured interval. Time reads the clock a second time before it calls push_back, so a reallocation of the vector is never counted. The memory is eight bytes per sample, plus the spare capacity of the vector. Half a million samples are about four megabytes of values, which is acceptable for a benchmark program.

The check on the outcome in TimeKeys stays where it is, after the timed work and before SetIterationTime. When did returns false, the run is still marked with the same error text and the loop still ends. The failing time has already been stored by then, and Report may set counters from it. That does not matter, because a run marked with an error should not be read as a measurement.

When measured holds several keys, TimeKeys queues them all and handles them in one d.Run(), so one sample covers the whole group. I keep it so. Dividing by the number of keys would make the counters disagree with the reported time, and separate calls to d.Run() would alter what existing benchmarks measure. The comment on TimeKeys should say that the keys are timed together, so that nobody reads p99 as the time of a single key there.

That leaves a gap: repeating one key shows how the same work varies, but not how ordinary keys differ from each other. BM_KeySession fills it. The driver already has TypingThenMoves, the ten description lines typed a key at a time followed by 100 cursor moves, which makes 559 keys. The new benchmark queues one key, times d.Run() for it, and goes on to the next. Its p50, p99 and max therefore belong to single keys, while the iteration time is the sum over the session. A key that sets off a wrap should show up in the upper figures instead of vanishing among plain characters.

The two lines that set the processed items and the keys counter are now needed in TimeKeys and in the session, so I move them into CountKeys. It computes the same product of iterations and keys and sets the same counter, so the items rate and the key count mean what they did. The counters stay in seconds, the base unit, which the console output can scale by itself. Anyone comparing saved results will find three additional counters per benchmark, and the comment at the top of the file should explain them.

The expectations worth pinning down are arithmetical. A single sample must give three equal counters, p50 must never exceed p99, and p99 must never exceed max. In BM_KeySession the mean time per key must lie between zero and max. I would add no check on absolute times, which depend on the machine. I also leave the text at the end of the session unchecked, because the exact wrapping of full lines still has to be confirmed before a benchmark should insist on it.

@@ -1,9 +1,16 @@
 // The cost of one key in the editor on the headless platform, and of the
 // re-wrap of a whole text. Each iteration builds a fresh editor and brings
 // it to the state the key needs; only the measured keys are timed.
+//
+// The benchmarks on manual time report, beside the mean, the counters p50,
+// p99 and max: the median, the 99th percentile and the slowest of the
+// times, in seconds. A key that is slow now and then shows there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,28 +23,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `prepare` on a fresh, opened editor, then times `measured` keys.
+// Runs pieces of work against the clock and keeps the time of each, so that
+// a benchmark can report how its times spread and not their mean alone.
+class TimeSpread {
+ public:
+  // Runs `work` and returns the seconds it took. The time is stored after
+  // the clock has been read, so the growth of the store is not part of it.
+  template <typename Work>
+  double Time(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const auto stop = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(stop - start).count());
+    return seconds_.back();
+  }
+
+  // Sets the counters p50, p99 and max from the times kept.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["max"] = Percentile(100);
+  }
+
+ private:
+  // The time at the nearest rank: the shortest one that at least `percent`
+  // (1 to 100) per cent of the times do not exceed.
+  double Percentile(size_t percent) {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Reports `keys` keys handled in each iteration.
+void CountKeys(benchmark::State& state, size_t keys) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys));
+  state.counters["keys"] = static_cast<double>(keys);
+}
+
+// Runs `prepare` on a fresh, opened editor, then times the `measured` keys,
+// all of them together as one time.
 void TimeKeys(benchmark::State& state, const std::vector<std::string>& text,
               const std::function<void(EditorDriver&)>& prepare,
               const std::vector<KeyEvent>& measured,
               const std::function<bool(const EditorDriver&)>& did = nullptr) {
+  TimeSpread spread;
   for (auto _ : state) {
     EditorDriver d(text);
     d.Open();
     prepare(d);
     for (const KeyEvent& k : measured) d.platform.pushKey(k.key, k.shift);
-    const auto start = Clock::now();
-    d.Run();
-    const auto stop = Clock::now();
+    const double seconds = spread.Time([&] { d.Run(); });
     benchmark::DoNotOptimize(d.lines);
     if (did && !did(d)) {
       state.SkipWithError("the keys did not do what is measured");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(measured.size()));
-  state.counters["keys"] = static_cast<double>(measured.size());
+    state.SetIterationTime(seconds);
+  }
+  CountKeys(state, measured.size());
+  spread.Report(state);
 }
 
 std::vector<std::string> ShortLines() {
@@ -111,6 +160,28 @@
 }
 BENCHMARK(BM_KeyBlockPaste)->UseManualTime();
 
+// A whole description typed into a blank text, then cursor moves through
+// it. Each key is timed by itself: p50, p99 and max are those of one key,
+// while the time of an iteration is that of all the keys.
+void BM_KeySession(benchmark::State& state) {
+  const std::vector<KeyEvent> keys = TypingThenMoves();
+  TimeSpread spread;
+  for (auto _ : state) {
+    EditorDriver d;
+    d.Open();
+    double session = 0;
+    for (const KeyEvent& k : keys) {
+      d.platform.pushKey(k.key, k.shift);
+      session += spread.Time([&] { d.Run(); });
+    }
+    benchmark::DoNotOptimize(d.lines);
+    state.SetIterationTime(session);
+  }
+  CountKeys(state, keys.size());
+  spread.Report(state);
+}
+BENCHMARK(BM_KeySession)->UseManualTime();
+
 // Set-up with the re-wrap and full draw of a text whose lines all need
 // breaking (action SetUp, as each editing step starts).
 std::vector<std::string> LongLines() {
@@ -121,14 +192,14 @@
 }
 
 void BM_OpenWithRewrap(benchmark::State& state) {
+  TimeSpread spread;
   for (auto _ : state) {
     EditorDriver d(LongLines());
-    const auto start = Clock::now();
-    d.Open();
-    const auto stop = Clock::now();
-    benchmark::DoNotOptimize(d.lines);
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-  }
+    const double seconds = spread.Time([&] { d.Open(); });
+    benchmark::DoNotOptimize(d.lines);
+    state.SetIterationTime(seconds);
+  }
+  spread.Report(state);
 }
 BENCHMARK(BM_OpenWithRewrap)->UseManualTime();
 
@@ -137,17 +208,17 @@
   EditorDriver d;
   d.Open();
   const auto text = LongLines();
+  TimeSpread spread;
   for (auto _ : state) {
     for (int n = 1; n <= 15; ++n)
       d.lines[n] = n <= static_cast<int>(text.size()) ? text[n - 1] : std::string();
     d.st.LastLine = static_cast<int16_t>(text.size());
     d.ed.bind(d.lines, d.st);
-    const auto start = Clock::now();
-    ReflowAll(d.ed, 1);
-    const auto stop = Clock::now();
-    benchmark::DoNotOptimize(d.lines);
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-  }
+    const double seconds = spread.Time([&] { ReflowAll(d.ed, 1); });
+    benchmark::DoNotOptimize(d.lines);
+    state.SetIterationTime(seconds);
+  }
+  spread.Report(state);
 }
 BENCHMARK(BM_ReflowAll)->UseManualTime();
 
